When the launcher under test cannot carry out a command, nothing says why. An unknown command, a line that is not a JSON object, a missing main window, message box or tool tip, and a picture that cannot be written all pass without a word. A button that does not exist ends in a bare assertion, and a failed control connection leaves the test waiting. Each of these should name its cause on the launcher's error output. The launcher should survive a request for a missing button. The answers sent to the test must stay as they are.

The driver does what a test tells it from inside the launcher, so when a command goes wrong the person debugging sees only the test's side. Today that side learns almost nothing. `execute` returns an empty object both when a command has been carried out and when it matched nothing, so a success and a misspelt command look the same.

The cause is the shape of the `else if` chain. The conditions for `answer`, `closeBox` and `escapeBox` include `&& box`, so without an open message box the command matches no branch and drops through to the final `return {}`. An unknown name takes the same path. A missing main window is also answered with `{}`, before the command is even looked at.

Take `{"command":"closeBox"}` while no message box is active. Under the present lines `box` is null, the condition is false, no branch runs and the result is `{}`. Under the new lines the result is still `{}`, but the launcher also prints `LauncherDriver: closeBox: no message box is open`. A misspelling such as `clsoeBox` likewise gives `{}` in both cases, and now prints `LauncherDriver: clsoeBox: unknown command`.

The obvious alternative is to put an error field into the answer. I decide against it because the test's end of the connection reads these objects, and some tests probably rely on an empty one, for instance while they wait for something to appear. Besides, `answer`, `closeBox` and `escapeBox` are among the commands acknowledged before they run, so an error field could not reach the test for them without changing the order that the comment in `readCommands` explains. A warning from `qWarning` works for immediate and queued commands alike and leaves the protocol alone.

Buttons are a different case, because there the failure is loud but uninformative. `click` passes the result of `findChild` straight to `QTest::mouseClick`, and `answer` does the same with `box->button(button)`. Either can be null, and QTest asserts on a null widget. The message then speaks of QTest's own condition and says neither which command was running nor which button was wanted.

Suppose a test sends `answer` with button 16384, which is `QMessageBox::Yes`, while the box offers only OK. Today the null pointer reaches `mouseClick` and the launcher goes down on the assertion. With the new lines it prints that the message box has no button 16384, leaves the box open and returns. I prefer this to a fatal error with a better text, because a launcher that is still running can still be asked for its state or a picture, which is what helps in finding the mistake.

For `grab` the answer does carry a result, but `saved` is false for two unrelated reasons: no tool tip is visible, or the file could not be written. I separate the two. Without a tool tip the answer remains `{"saved":false}` and the warning says that none is shown. If `save` fails, the answer is the same and the warning names the file. A successful grab answers `{"saved":true}` as before and prints nothing.

Malformed input needs its own check in `readCommands`. `QJsonDocument::fromJson(...).object()` turns both a syntax error and a valid array into an empty object, whose command is an empty string. If I left that as it is, the new branch for unknown commands would report a command without a name, which would point in the wrong direction. So I parse with a `QJsonParseError` and report the line itself together with the reason.

With the line `[1]`, the present code gets an empty object, finds no command and answers `{}`. The new code sees that the document is valid but not an object, prints the line with `it is not an object`, and writes `{}` itself. For a truncated line such as `{"command":` the reason is the parser's own `errorString()`. The answer has to be written in this case too, because a test that sent a line is probably waiting for one, and silence would turn a typing error into a timeout.

The connection itself is the last silent spot. The constructor converts whatever `qEnvironmentVariableIntValue` returns to `quint16` and connects. If the variable is unset the port becomes 0, and a value like 70000 is cut down to 4464. Either way the test waits for a launcher that never calls. I check the number first, print the variable's content if it is not between 1 and 65535, and do not try to connect, since the attempt would fail or go to the wrong port.

A valid port can still refuse the connection, so I also connect to `errorOccurred` and print the port and the socket's `errorString()`. One error must stay quiet: `RemoteHostClosedError` is what the socket emits when the test closes its end, which is an ordinary way for a test to finish. Reporting it would add a warning to runs where nothing is wrong. The signal has to be connected before `connectToHost`, so that a failure that comes at once is not missed.

In `execute` I move the question of the message box in front of the chain. The three commands that need a box return early with one shared warning, and their branches lose the `&& box`, because `box` can no longer be null there. Repeating the check in each branch would mean writing the same message three times. The final `else` then means exactly one thing, that nobody knows the command. A missing main window is still tested first, since many commands depend on it.

All messages begin with `LauncherDriver:`, so they can be told apart from the launcher's own output. Those about a command go through one small function that adds the command's name. Where the messages end up depends on the platform, since a Windows program without a console probably sends them to the debugger unless Qt is told otherwise. What still has to be checked is whether any test demands empty error output while provoking one of these cases on purpose; a test whose commands succeed sees no new line.

A test of this should send an unknown command, a `closeBox` without a box, a `click` on a button name that does not exist and a line that is not an object, and expect `{}` for each along with the matching text on the error output. After the `click` it should ask for `state` once more, which shows that the launcher survived. A `grab` of a tool tip that is not there should still answer `saved` as false. A run that closes its connection normally should produce no warning from the driver.

@@ -6,6 +6,7 @@
 #include <QIcon>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMetaEnum>
@@ -117,6 +118,13 @@
     return {details["x"_L1].toInt(), details["y"_L1].toInt()};
 }
 
+/// Says on the error output why a command was not carried out. The answer does not tell: many
+/// commands are answered before they are executed.
+void complain(const QString &command, const QString &reason)
+{
+    qWarning("LauncherDriver: %s: %s", qPrintable(command), qPrintable(reason));
+}
+
 } // namespace
 
 /// Lives inside the launcher of DrivenLauncher. Sends every request to the test's server, and does
@@ -153,8 +161,23 @@
 {
     m_socket.setProxy(QNetworkProxy::NoProxy);
     connect(&m_socket, &QTcpSocket::readyRead, this, &LauncherDriver::readCommands);
-    m_socket.connectToHost(u"127.0.0.1"_s,
-                           quint16(qEnvironmentVariableIntValue("VEYRA_TEST_CONTROL_PORT")));
+
+    bool isNumber = false;
+    const int port = qEnvironmentVariableIntValue("VEYRA_TEST_CONTROL_PORT", &isNumber);
+    if (!isNumber || port < 1 || port > 65535) {
+        qWarning("LauncherDriver: VEYRA_TEST_CONTROL_PORT is \"%s\", which is not a port",
+                 qPrintable(qEnvironmentVariable("VEYRA_TEST_CONTROL_PORT")));
+        return;
+    }
+    connect(&m_socket, &QTcpSocket::errorOccurred, this,
+            [this, port](QAbstractSocket::SocketError error) {
+                // A test that is over closes its end: nothing is wrong then.
+                if (error == QAbstractSocket::RemoteHostClosedError)
+                    return;
+                qWarning("LauncherDriver: connection to the test on port %d: %s", port,
+                         qPrintable(m_socket.errorString()));
+            });
+    m_socket.connectToHost(u"127.0.0.1"_s, quint16(port));
 }
 
 void LauncherDriver::readCommands()
@@ -162,7 +185,21 @@
     // A command may open a box and come back only when that is closed: the commands that follow are
     // read by then, in the box's own event loop. Hence one each time, and the answer before it.
     while (m_socket.canReadLine()) {
-        const QJsonObject message = QJsonDocument::fromJson(m_socket.readLine()).object();
+        const QByteArray line = m_socket.readLine();
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+        if (!document.isObject()) {
+            const QString reason = error.error == QJsonParseError::NoError
+                                       ? u"it is not an object"_s
+                                       : error.errorString();
+            qWarning("LauncherDriver: cannot read the command \"%s\": %s",
+                     line.trimmed().constData(), qPrintable(reason));
+            // The test waits for an answer to each line all the same.
+            m_socket.write("{}\n");
+            m_socket.flush();
+            continue;
+        }
+        const QJsonObject message = document.object();
         const QString command = message["command"_L1].toString();
         if (command == u"click"_s || command == u"close"_s || command == u"answer"_s ||
             command == u"closeBox"_s || command == u"escapeBox"_s || command == u"blockLoop"_s) {
@@ -182,9 +219,17 @@
 QJsonObject LauncherDriver::execute(const QString &command, const QJsonObject &details)
 {
     MainWindow *window = mainWindow();
-    if (!window)
+    if (!window) {
+        complain(command, u"there is no main window"_s);
         return {};
+    }
     auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    const bool needsBox =
+        command == u"answer"_s || command == u"closeBox"_s || command == u"escapeBox"_s;
+    if (needsBox && !box) {
+        complain(command, u"no message box is open"_s);
+        return {};
+    }
 
     if (command == u"state"_s)
         return describeWindow(window);
@@ -202,16 +247,34 @@
         window->findChild<QTextEdit *>(u"newsWidget"_s)->selectAll();
     else if (command == u"grab"_s) {
         QWidget *widget = details["toolTip"_L1].toBool() ? toolTip() : window;
-        return {{u"saved"_s, widget && widget->grab().save(details["file"_L1].toString())}};
+        if (!widget) {
+            complain(command, u"no tool tip is shown"_s);
+            return {{u"saved"_s, false}};
+        }
+        const QString file = details["file"_L1].toString();
+        const bool saved = widget->grab().save(file);
+        if (!saved)
+            complain(command, u"cannot write the picture to \"%1\""_s.arg(file));
+        return {{u"saved"_s, saved}};
     } else if (command == u"click"_s) {
         const auto name = details["button"_L1].toString();
-        QTest::mouseClick(window->findChild<QAbstractButton *>(name), Qt::LeftButton);
-    } else if (command == u"answer"_s && box) {
-        const auto button = QMessageBox::StandardButton(details["button"_L1].toInt());
-        QTest::mouseClick(box->button(button), Qt::LeftButton);
-    } else if (command == u"closeBox"_s && box)
+        auto *button = window->findChild<QAbstractButton *>(name);
+        if (!button) {
+            complain(command, u"the main window has no button \"%1\""_s.arg(name));
+            return {};
+        }
+        QTest::mouseClick(button, Qt::LeftButton);
+    } else if (command == u"answer"_s) {
+        const int number = details["button"_L1].toInt();
+        auto *button = box->button(QMessageBox::StandardButton(number));
+        if (!button) {
+            complain(command, u"the message box has no button %1"_s.arg(number));
+            return {};
+        }
+        QTest::mouseClick(button, Qt::LeftButton);
+    } else if (command == u"closeBox"_s)
         box->close();
-    else if (command == u"escapeBox"_s && box)
+    else if (command == u"escapeBox"_s)
         QTest::keyClick(box, Qt::Key_Escape);
     else if (command == u"close"_s)
         window->close();
@@ -223,6 +286,8 @@
         QThread::sleep(kLongerThanAnyTest);
     else if (command == u"blockPool"_s)
         QThreadPool::globalInstance()->start([] { QThread::sleep(kLongerThanAnyTest); });
+    else
+        complain(command, u"unknown command"_s);
     return {};
 }
 
